Adding an object from the entry fields runs as one long sequence. The character size check, the search for a row and the question about an existing number sit in the same body as the code that writes the list. It is hard to see that nothing is written before those decisions are made, or to change one of them safely. Please separate the size check and the choice of row from the writing, so that each can be read on its own. The operator must notice no difference: same messages, same order, same question, same resulting rows.

`addOrUpdateObject()` does several jobs in one body. For a font type it parses and checks the width and the height, then it looks for the row that takes the object, possibly asking the operator on the way, and finally it writes the cells. The results are right as far as I can tell, so this is a problem of structure. The decisions and the writing share local variables and early exits, and a reader has to follow all of them together.

The size check shows this best. It declares `width` and `height` as zero outside the `if (font)` block, parses into `w` and `h` inside it, copies the parsed values across, and tracks failure in a `refused` flag. Four variables and a flag describe one question: is there a usable character size? Further down, the write step tests `font` again to learn whether `width` and `height` mean anything. For other types they are simply zeros that nobody should read.

The row search has a similar weakness. `target` is declared outside the loop because its final value carries the answer. That value can mean a free row, a row with the same number that may be updated, or one past the end. A refusal by the operator is not expressed in `target` at all, because it leaves the whole function from inside two nested conditions. Anyone changing the search has to keep in mind that a `break` means success and a `return` means the operator said no.

I want two functions in the unnamed namespace, one for the size and one for the row. Each returns a `std::optional` that is empty when the add must stop. The caller then has the same shape for both: ask, return if there is no answer, continue with the value. The operator is told or asked inside the function that makes the decision, because that is where the reason is known.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs access to the whole editor. The size check needs the entry fields and the `DocumentUi`. The row search needs the list, the number and the `DocumentUi`. Free functions say so in their signatures, and the row search can take the list as a const reference. The compiler then enforces that choosing a row does not write one through that reference, which a member function holding `m_list` could not promise as plainly.

For the size I add a small `CharacterSize` struct with the width and the height. In `addOrUpdateObject()` it lives in an optional that is set only for font types. The write step can then test the size itself instead of remembering `font`, so the zeros that stand for "no size" disappear. The width and height cells are still written only for fonts, which is the rule that the comment above that step states.

The order of the messages needs care. At present the height is parsed only when the width parsed, and the test against 255 runs even when one of the two values was unreadable. With width "300" and height "abc", the present code sets `width` to 300 and leaves `height` at 0. It shows the message about an error in the fields, then the one about an inadmissible size, and returns. The new function uses `value_or(0)` for the comparison, so the same input gives the same two messages in the same order and then an empty result.

The reverse input behaves differently, and that difference has to survive too. With width "abc" and height "300", the height is never parsed, so only the first message appears, today and afterwards. An early return after the first message would be tidier to read, but it would silently drop the second message in the "300" and "abc" case. I therefore compute both conditions, report each one, and only then decide.

There is still no lower bound. A width of -1 passes the check now, and the existing comment explains that the byte sent is the low eight bits, so -1 goes out as 0xFF. I keep that comment beside the comparison in its new home, because otherwise the missing check would look like an oversight. A value of 255 is accepted and 256 is refused, exactly as before.

For the row, the search still begins at row 1 and treats an empty number cell, an unreadable one, or one above `kMaxObjectNumber` after the cut to 16 bits as free. When rows 1 to 3 hold 5, 7 and 9, adding 12 passes all three and `target` ends at 4, which equals the row count, so the list grows by one row. The new function returns the row count in that case. The unchanged comparison with `m_list.rowCount()` after it then extends the list in the same way.

One existing behaviour deserves an explicit mention. The search stops at whichever comes first, a free row or the same number. If row 1 holds 5, row 2 is empty and row 3 holds 7, adding 7 goes to row 2 without a question, and the list then holds 7 twice. That may be worth discussing, but it would change what the operator gets, so I leave it alone and state the rule in the comment on the new function. A later change to the rule would then be confined to that function.

A refusal becomes an empty optional instead of a return from deep inside the loop. Adding 7 to rows 5, 7 and 9 asks the question at row 2. If the answer is Yes, the result is 2 and that row is overwritten. If it is No, the function returns nothing and the caller leaves before it changes the row count or opens the batch. I keep `target` as a plain `int` once the optional has been checked, so the lines that write the cells read as they do now.

Nothing changes for callers. The window and the tests call `addOrUpdateObject()` without arguments, and its signature stays as it is. The file now names `std::optional` in signatures of its own, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file gains one line saying that an add settles the size and the row before it writes.

Tests should go through `addOrUpdateObject()`, since the new functions are local to the file. The cases most worth pinning are the double message for "300" with "abc", the single message for "abc" with "300", and -1 being accepted. For the rows I would check the append after 5, 7 and 9, both answers to the question, and the free row that precedes a matching number. A non-font type added over a row that has a size should leave its width and height cells alone.

@@ -3,6 +3,7 @@
  * selected row; row 0 is never written by an add. Object numbers are cut to 16 bits before any
  * comparison, and character sizes are checked only against 255. An add or a row clear marks the
  * title changed; clearList instead resets the title and makes the document forget its path.
+ * An add settles the character size and the row in functions of their own before it writes.
  */
 #include "objlist/listeditor.h"
 
@@ -14,6 +15,7 @@
 #include "objlist/objectlist.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ormelin {
 namespace {
@@ -34,6 +36,53 @@
     return texts[type];
 }
 
+struct CharacterSize
+{
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The character size in the entry fields; nothing when it cannot be used, after the operator was
+// told why. Both checks run before the return, so one press can show both messages.
+std::optional<CharacterSize> enteredSize(const EntryFields &fields, DocumentUi &ui)
+{
+    const std::optional<std::int32_t> width = parseNumber(fields.width);
+    // Height is parsed only when width parsed.
+    const std::optional<std::int32_t> height = width ? parseNumber(fields.height) : std::nullopt;
+    const bool unreadable = !width || !height;
+    if (unreadable) {
+        ui.showMessage(
+            QStringLiteral("Ошибка в поле \"Высота символа\" и/или \"Ширина символа\""));
+    }
+    // Only the upper bound: the byte sent is the low eight bits, so -1 goes out as 0xFF.
+    const bool tooLarge = width.value_or(0) > 255 || height.value_or(0) > 255;
+    if (tooLarge)
+        ui.showMessage(QStringLiteral("Недопустимая ширина или высота символа"));
+    if (unreadable || tooLarge)
+        return std::nullopt;
+    return CharacterSize{*width, *height};
+}
+
+// The row an add of `number` goes to: the first free row or the row with the same number,
+// whichever comes first, else rowCount(), one past the end. A row is free when its number cell is
+// empty or unusable. Nothing when the operator declines to update the row with the same number.
+std::optional<int> rowForNumber(const ObjectList &list, int number, DocumentUi &ui)
+{
+    // With rows 1 to 3 holding 5, 7 and 9, adding 12 passes them all and gives 4.
+    for (int row = 1; row < list.rowCount(); ++row) {
+        const QString cell = list.cell(row, ColNumber);
+        const std::optional<std::int32_t> held = parseNumber(cell);
+        if (cell.isEmpty() || !held || low16(*held) > kMaxObjectNumber)
+            return row;
+        if (low16(*held) == number) {
+            if (!ui.askYesNo(QStringLiteral("Объект с таким номером существует. Обновить?")))
+                return std::nullopt;
+            return row;
+        }
+    }
+    return list.rowCount();
+}
+
 } // namespace
 
 ListEditor::ListEditor(ObjectList &list, ListDocument &document, DocumentUi &ui, QObject *parent)
@@ -60,30 +109,11 @@
     }
 
     const QString type = typeText(m_fields.type);
-    const bool font = isFontTypeText(type);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    if (font) {
-        bool refused = false;
-        const std::optional<std::int32_t> w = parseNumber(m_fields.width);
-        // Height is parsed only when width parsed. Both checks run before the return, so one press
-        // can show both messages.
-        const std::optional<std::int32_t> h = w ? parseNumber(m_fields.height) : std::nullopt;
-        if (w)
-            width = *w;
-        if (h)
-            height = *h;
-        if (!w || !h) {
-            m_ui.showMessage(
-                QStringLiteral("Ошибка в поле \"Высота символа\" и/или \"Ширина символа\""));
-            refused = true;
-        }
-        // Only the upper bound: the byte sent is the low eight bits, so -1 goes out as 0xFF.
-        if (height > 255 || width > 255) {
-            m_ui.showMessage(QStringLiteral("Недопустимая ширина или высота символа"));
-            refused = true;
-        }
-        if (refused)
+    // Set for font types only.
+    std::optional<CharacterSize> size;
+    if (isFontTypeText(type)) {
+        size = enteredSize(m_fields, m_ui);
+        if (!size)
             return;
     }
 
@@ -92,23 +122,10 @@
         return;
     }
 
-    // The search starts at row 1 and stops at the first row whose number cell is empty or
-    // unusable, or at a row with the same number once the operator agrees. Running past the end
-    // appends a row: with rows 1 to 3 holding 5, 7 and 9, adding 12 stops at 4 and row 4 is added.
-    int target = 1;
-    for (; target < m_list.rowCount(); ++target) {
-        const QString cell = m_list.cell(target, ColNumber);
-        if (cell.isEmpty())
-            break;
-        const std::optional<std::int32_t> rowNumber = parseNumber(cell);
-        if (!rowNumber || low16(*rowNumber) > kMaxObjectNumber)
-            break; // not a usable entry: overwritten
-        if (low16(*rowNumber) == number) {
-            if (!m_ui.askYesNo(QStringLiteral("Объект с таким номером существует. Обновить?")))
-                return;
-            break;
-        }
-    }
+    const std::optional<int> place = rowForNumber(m_list, number, m_ui);
+    if (!place)
+        return;
+    const int target = *place;
     if (target == m_list.rowCount())
         m_list.setRowCount(target + 1);
 
@@ -117,9 +134,9 @@
     m_list.setCell(target, ColType, type);
     // Width and height cells are written only for fonts; other types leave those cells as they
     // were.
-    if (font) {
-        m_list.setCell(target, ColWidth, QString::number(width));
-        m_list.setCell(target, ColHeight, QString::number(height));
+    if (size) {
+        m_list.setCell(target, ColWidth, QString::number(size->width));
+        m_list.setCell(target, ColHeight, QString::number(size->height));
     }
     m_list.setCell(target, ColFile, m_fields.fileName);
     markChanged(m_ui);
